Pressing Backspace in a number field that shows formatted text such as "1.5 kg" wrecks its value, and so does tabbing into such a field or pressing a key it ignores. Backspace should drop the value's last digit, and the other keys should leave the value alone.

A number icon keeps both a value and a text, and drawing may leave formatted text such as "1.5 kg" in the text. The digit branch allows for this by printing the plain value again before it appends a character. Backspace has no such step and cuts the last character off whatever text is there. The last lines of the key handler then set the value from the text for any focused number icon, whichever key was pressed, except Enter, Escape and the function keys, which return earlier. That covers a key the icon refuses, and probably Tab as well, since the focused icon is looked up again just before that read.

Suppose an icon holds 1500 and shows "1.5 kg". Backspace leaves "1.5 k", and readNumber probably stops at the point, so the value becomes 1. A refused letter leaves "1.5 kg" in place, and the value is read as 1 again. With the change, Backspace first prints "1500", cuts it to "150" and stores 150, while the letter leaves 1500 untouched. Typing a 5 into an icon that holds 12 still gives "125" and 125.

I decide once, ahead of the key branches, whether the key edits a number: the icon has D2I_NUMBER and the key is Backspace or an unshifted digit. The same condition controls both printing the plain value and reading it back, so the two steps always go together. Teaching readNumber to understand formatted text would be the alternative, but it would have to undo units and rounding, while the exact value is already in the record. Repeating the print inside the Backspace branch alone would still leave the refused keys and Tab overwriting the value.

An empty value, stored as a negative number, still starts from an empty text, so typing into it works as before. Backspace on it reads an empty text, which probably gives 0. A refused key or Tab now leaves it empty. Text icons keep their current path, because the new condition is false for them. A test should put "1.5 kg" into the text of an icon holding 1500, then check for 150 after Backspace and for 1500 after a letter and after tabbing into the icon.

@@ -379,6 +379,15 @@
     const bool selected = s_selected && key != 28 && key != 15 && key != 1 && !(key >= 59 && key <= 68) &&
                           key != 87 && key != 88;
     if (selected) s_selected = false;
+    const bool number = ic->flags & D2I_NUMBER;
+    const bool editsNumber = number && (key == 14 || (key >= 2 && key <= 11 && !shiftHeld()));
+    // Drawing may have left formatted text such as "1.5 kg" here, so the plain value is printed
+    // again before Backspace or a digit edits it. Value 12 with a typed 5 becomes "125" and is
+    // read back as 125 below; an empty value starts from an empty text.
+    if (editsNumber) {
+        std::snprintf(ic->text, sizeof ic->text, "%d", (int)ic->value);
+        if (ic->value < 0) ic->text[0] = 0;
+    }
     if (key == 14) {
         size_t n = std::strlen(ic->text);
         if (n) ic->text[n - 1] = 0;
@@ -423,14 +432,7 @@
     } else if (key == 1 || (key >= 59 && key <= 68) || key == 87 || key == 88) {
         return;
     } else {
-        bool number = ic->flags & D2I_NUMBER;
-        bool accept = !number || (key >= 2 && key <= 11 && !shiftHeld());
-        if (accept) {
-            // Drawing may have left formatted text such as "1.5 kg" here, so the plain value is
-            // printed again before a digit is added. Value 12 with a typed 5 becomes "125" and is
-            // read back as 125 below; an empty value starts from an empty text.
-            if (number) std::snprintf(ic->text, sizeof ic->text, "%d", ic->value < 0 ? 0 : (int)ic->value);
-            if (number && ic->value < 0) ic->text[0] = 0;
+        if (!number || editsNumber) {
             uint8_t ch = in_ScanCodeToChar(shiftHeld(), 0, 0, key);
             if (selected && ch) ic->text[0] = 0;
             size_t n = std::strlen(ic->text);
@@ -449,7 +451,8 @@
     in_Key = 0;
     ic = d2_FocusedInput();
     if (!ic) return;
-    if (ic->flags & D2I_NUMBER) ic->value = readNumber(ic->text);
+    // Other keys leave the value alone, since the text may still be the formatted one.
+    if (editsNumber) ic->value = readNumber(ic->text);
     if (ic->flags & D2I_TEXT) placeCaret(ic);
 }
 
